In the duplicate inspector, the section about the shared file leaves out media facts that have already been probed. A duplicated song shows its codec and channel count, but not its title, artist, album, genre or year, so someone looking at a copy called "track01" cannot tell what it is. The bit rate is missing too, for audio and video alike. Please show these facts when they are known and usable, with the bit rate in a readable unit. A missing or blank tag should add no row, and the existing rows should keep their texts and relative order.

The media part of `theFile` turns each fact it knows about into a row. Duration, codec, frame rate and channels each have their own test and their own append. `MediaInfo` carries more than that: `bitRate` in bits per second, and `title`, `artist`, `album`, `genre` and `year` as optional strings. None of these gets a row, even when the probe has filled them in. The need is therefore purely one of presentation, and no new probing is required.

The tags belong here because they are embedded in the content, and duplicates have identical content. A title read from one copy is true of all of them, so it describes the file and not one location. It is also the fact that best identifies a song whose file name says little. I leave tempo out, because `bpmIsEstimated` says that it can come from an analysis instead of a tag, and an estimate would need wording of its own.

Tag text is less predictable than a codec name. It may have padding, line breaks or only spaces, and a line break would spoil a one-line row. A plain `isEmpty()` check, as the codec row uses, would let a tag of three spaces through as a blank-looking row. I therefore want one small helper, `appendTag`, that passes the text through `simplified()` and appends only if something remains. The codec row stays as it is, since routing it through the helper could alter a text that is shown today.

The helper takes a label that is already translated, not the raw English key. Each label then still appears as a literal inside a `duplicateInspectorText` call, in the same form as the existing labels. Translation extraction probably depends on that form, and a bare `const char*` handed to the helper could easily be missed by it.

The bit rate needs a unit that suits both audio and video. Audio rates read best in whole kilobits, while a video rate in kilobits becomes a long number, so `bitRateText` switches to megabits with one decimal. The switch sits at 999.5 kilobits instead of 1000, because 999,700 bits per second would otherwise round to "1000 kbps"; with the lower threshold it reads "1.0 Mbps". The row requires at least 1000 bits per second. That excludes zero and negative values, and also tiny values that could be displayed as "0 kbps".

Take an audio file with codec "mp3", a bit rate of 320000, two channels, the title "  Blue\nHour " and an artist of three spaces. Today the codec and channels produce rows, and the other three facts produce nothing. With the new lines, "Bit rate" follows the codec with "320 kbps", and "Title" follows the channels with "Blue Hour". The artist still produces no row, because nothing is left of it after `simplified()`. For a video with a bit rate of 4500000, the present code shows no rate at all, and the new row reads "4.5 Mbps".

On placement, the bit rate goes directly after the codec, since the two are usually read together. The tags come last, after "Channels", so that the technical facts stay grouped. Existing rows keep their labels, values and relative order, although a bit rate does push the frame rate and later rows down by one. The tests compare the rows that follow the first three, so a test whose media sets a bit rate or a tag would now get extra rows. I still have to check that none does. Media without these facts gives the same list as before.

A test should pin down the rate at its boundaries: no row for 0 or 999, "1 kbps" for 1000, "999 kbps" for 999400 and "1.0 Mbps" for 999500. It should also check that all five tags appear in the order title, artist, album, genre, year, that inner line breaks become single spaces, and that an absent, empty or blank tag adds no row. No declaration has to change, because both helpers stay local to this source file and `theFile` keeps its signature.

@@ -2,7 +2,8 @@
  * Builds label and value rows describing one copy of a duplicated file and the content the copies
  * share. Each function starts from the index's entry, which is always there, and adds what the
  * optional disk record and media facts can supply. A fact that is absent drops its row instead of
- * leaving a blank one, so the number of rows varies.
+ * leaving a blank one, so the number of rows varies. The tags embedded in a media file (title, artist
+ * and so on) are part of the content, so they are listed with what the copies share.
  */
 #include "DuplicateInspectorRows.h"
 
@@ -23,6 +24,28 @@
 QString duplicateInspectorText(const char* text)
 {
     return QCoreApplication::translate("DuplicateInspector", text);
+}
+
+// A bit rate in whole kilobits, or in megabits with one decimal once the kilobits would round to
+// 1000: 320000 becomes "320 kbps" and 4500000 becomes "4.5 Mbps".
+QString bitRateText(double bitsPerSecond)
+{
+    const double kilobits = bitsPerSecond / 1000.0;
+    if (kilobits < 999.5)
+        return QCoreApplication::translate("DuplicateInspector", "%1 kbps").arg(kilobits, 0, 'f', 0);
+    return QCoreApplication::translate("DuplicateInspector", "%1 Mbps").arg(kilobits / 1000.0, 0, 'f', 1);
+}
+
+// Tags are free text and may hold padding or line breaks, which would spoil a one-line row, so each
+// run of white space becomes one space. A tag with nothing left adds no row. The label comes in
+// already translated.
+void appendTag(QList<DuplicateInspectorField>& rows, const QString& label, const std::optional<QString>& tag)
+{
+    if (!tag)
+        return;
+    const QString text = tag->simplified();
+    if (!text.isEmpty())
+        rows.append({label, text, false});
 }
 
 } // namespace
@@ -90,6 +113,9 @@
         rows.append({duplicateInspectorText("Duration"), MediaInfo::time(media->duration), false});
     if (media->codec && !media->codec->isEmpty())
         rows.append({duplicateInspectorText("Codec"), *media->codec, false});
+    // Less than one kilobit per second is no usable rate and could read as "0 kbps".
+    if (media->bitRate && *media->bitRate >= 1000)
+        rows.append({duplicateInspectorText("Bit rate"), bitRateText(*media->bitRate), false});
     if (media->frameRate && *media->frameRate > 0)
         rows.append({duplicateInspectorText("Frame rate"),
                      QCoreApplication::translate("DuplicateInspector", "%1 fps").arg(*media->frameRate, 0, 'f', 2), false});
@@ -100,6 +126,12 @@
                      false});
     if (media->channels && *media->channels >= 1)
         rows.append({duplicateInspectorText("Channels"), locale.toString(*media->channels), false});
+    // The tags come last, after the technical facts.
+    appendTag(rows, duplicateInspectorText("Title"), media->title);
+    appendTag(rows, duplicateInspectorText("Artist"), media->artist);
+    appendTag(rows, duplicateInspectorText("Album"), media->album);
+    appendTag(rows, duplicateInspectorText("Genre"), media->genre);
+    appendTag(rows, duplicateInspectorText("Year"), media->year);
     return rows;
 }
 
